When the cluster simulator sees a fault during a run, such as a join answered twice or deliveries that never end, the trace says nothing about it. The fault text comes out apart from the events that led to it, and a shortened trace can cut those events away. Make each fault recorded during the run appear in the trace, clearly marked, where it happened. `TraceText` with a line limit should also show the first few faults that fall before the cut, together with the lines just before them. Fault texts, and the trace text of a run without such faults, must stay the same.

The simulator keeps two records of a run. One is `faults_`, which receives a text whenever something is wrong on the way. The other is `trace_`, which `TraceText` prints. The two are not connected: in `Reconfigure`, in `DeliverAll`, in the two checks of `Answered` and in the callback of `Exit`, the code only calls `faults_.push_back`. A reader of the trace cannot tell at which line the simulator noticed the problem.

The second answer to a join shows what is missing. Suppose join 4 of n1 is answered again with status 0 and number 2. The trace gets the line "n1 join 4 answered: status 0 number 2", which looks like any ordinary answer, while `faults_` gets "join 4 of n1 answered 2 times". To connect them, someone has to search the trace for the second answer by hand. With the new lines, the answer is followed directly by "FAULT: join 4 of n1 answered 2 times".

The cut in `TraceText` makes this worse. It computes `first` from `lastLines`, says how many lines came before, and prints only the rest. In a long run, a fault seen early is followed by many more deliveries, so the interesting part is exactly what the cut removes. If I only marked the fault in the trace, the mark would often disappear with the lines around it. The feature therefore needs both halves: the mark, and a shortened text that keeps early marks.

For the mark I use `Note`, which the callback in `Exit` already calls right before it checks the number of answers. After each `push_back`, I pass it `kFaultMark` followed by `faults_.back()`. Taking the text back from `faults_` avoids formatting it twice and guarantees that the trace line and the recorded fault say the same thing. `Note` should also put the line wherever the live trace goes, which would be welcome, because a fault is then seen as it happens.

A single method that records and notes a fault would be tidier than repeating the `Note` call. It would have to be a private member, because it needs `faults_` and `trace_`, and that means changing the class declaration for a helper that saves one line per place. With five places, the repetition is cheap. I also don't want to store the index of each fault in a new member for the same reason; the mark at the start of the line is enough to find it again, through a small `IsFault` function in the unnamed namespace.

The mark must not be confused with ordinary trace lines. Those visible around the places I touch begin with a node such as "n1" or with the word "ring", so the upper-case "FAULT: " at the very start stands out both for a reader and for `starts_with`. The texts in `faults_` themselves stay without the mark. `CheckAgreement` gives its list of what went wrong to the tests, and a test may look at those texts, so I leave them exactly as they are.

In `TraceText`, the new code works through the trace with `next`, the first line that has been neither printed nor counted as left out. The local `show` prints a range and, when it starts beyond `next`, first prints the existing "lines before" message with the size of the gap. The loop calls it for each early fault with up to `kFaultLead` lines in front, which is 3, and a last call prints the tail from `first`. Three lines are usually enough to include the event being applied and the answer it caused.

Take a trace of 10 lines with a fault at index 4 and `lastLines` set to 3. Today `first` is 7, so the text is "... 7 lines before" followed by the lines at indexes 7 to 9, and the fault is nowhere. With the new code, the text says that 1 line came before, prints indexes 1 to 4 with the fault as the last of them, says that 2 lines came before, and then prints indexes 7 to 9. Every line is either printed or counted, so the numbers still add up to 10.

Without a fault before `first`, the loop prints nothing and the last call does the same as the present code. With the same 10 lines and no fault, `from` is 7 and `next` is 0, so the message says 7 and the three last lines follow. When `lastLines` is 0 or at least the length of the trace, `first` is 0, the loop body never runs and the whole trace is printed without a message. An empty trace still gives an empty string.

Two faults close together need some care, because the lines leading to the second may already have been printed for the first. `show` raises `from` to `next`, so no line appears twice and no gap of zero lines is announced. A fault at index 1 has only one line in front of it, and subtracting a plain 3 from an unsigned index would wrap around, so I subtract the smaller of `line` and `kFaultLead`.

A broken exchange could also produce the same kind of fault again and again, and then the shortened text would no longer be short. I stop after `kEarlyFaults`, which is 5, counted from the start of the trace, because the first faults are the ones that probably caused the rest. Later ones before the cut are still counted among the lines left out, and their texts remain in `faults_`. A fault inside the tail is printed as part of it, and it doesn't count towards the 5.

A test can pin this down through `Reconfigure`, because a list of partitions that doesn't cover the cluster raises a fault without any defect in the agreement. With three nodes, passing only nodes 0 and 1 must put "FAULT: partitions of 2 nodes in a cluster of 3" into `trace()`. After several more noted steps, `TraceText(1)` must still contain that line as well as the last one. A second check should compare a faultless run cut to a few lines with the text expected today.

@@ -32,6 +32,18 @@
 constexpr size_t kDeliveryBound = 20000;
 constexpr int kSettlePasses = 64;
 const char *const kGroupNames[] = {"g0", "g1", "g2"};
+// Opens the trace line of a fault seen during the run; the text in faults_ goes without it.
+constexpr char kFaultMark[] = "FAULT: ";
+// A shortened trace still shows this many of the faults before its cut, the earliest ones, as the
+// later ones often only follow from them.
+constexpr size_t kEarlyFaults = 5;
+// The number of lines shown ahead of each such fault, so that the event behind it can be seen.
+constexpr size_t kFaultLead = 3;
+
+bool IsFault(const std::string &line)
+{
+    return line.starts_with(kFaultMark);
+}
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -382,6 +394,7 @@
         covered += nodes.size();
     if (covered != size()) {
         faults_.push_back(Format("partitions of %zu nodes in a cluster of %zu", covered, size()));
+        Note(kFaultMark + faults_.back());
         return;
     }
     // The old views have to be taken before partitions_ is replaced, because the left and joined
@@ -610,6 +623,7 @@
             return true;
     }
     faults_.push_back(Format("deliveries did not end after %zu", kDeliveryBound));
+    Note(kFaultMark + faults_.back());
     return false;
 }
 
@@ -717,8 +731,10 @@
                 grant.number));
     // A request must be answered exactly once. A second answer is recorded here, and one that
     // never comes is found by CheckAgreement.
-    if (join.answers > 1)
+    if (join.answers > 1) {
         faults_.push_back(Format("join %zu of n%u answered %d times", index, node, join.answers));
+        Note(kFaultMark + faults_.back());
+    }
     if (grant.status != kStatusOk)
         return;
     /*
@@ -731,9 +747,11 @@
     const Membership *member = daemon.table.Find(join.group, grant.number);
     if (member == nullptr || member->token != grant.token ||
         daemon.sync.NodeOfOwner(member->owner) != node ||
-        (member->owner & kClientMask) != join.client)
+        (member->owner & kClientMask) != join.client) {
         faults_.push_back(Format("n%u granted join %zu as %s #%u but its table does not hold it",
                                  node, index, join.group.c_str(), grant.number));
+        Note(kFaultMark + faults_.back());
+    }
     // Remembered as something the client can give up later; RandomExit picks from this list.
     held_.push_back({node, join.client, join.group, grant.number, grant.token});
 }
@@ -751,9 +769,11 @@
         exit.answers++;
         exit.status = status;
         Note(Format("n%u exit %zu answered: status %d", exit.node, index, status));
-        if (exit.answers > 1)
+        if (exit.answers > 1) {
             faults_.push_back(Format("exit %zu of n%u answered %d times", index, exit.node,
                                      exit.answers));
+            Note(kFaultMark + faults_.back());
+        }
         // Only a successful exit ends the membership in held_; after a refusal it stays and can be
         // tried again.
         if (status == kStatusOk)
@@ -1016,14 +1036,32 @@
 
 std::string SyncCluster::TraceText(size_t lastLines) const
 {
-    // Zero asks for the whole trace. With 10 lines and lastLines 3, first is 7: the text opens by
-    // saying that 7 lines came before and shows the last three.
+    // Zero asks for the whole trace. With 10 lines and lastLines 3, first is 7: when none of those
+    // 7 lines is a fault, the text opens by saying that 7 lines came before and shows the last
+    // three.
     size_t first = lastLines == 0 || trace_.size() <= lastLines ? 0 : trace_.size() - lastLines;
     std::string text;
-    if (first > 0)
-        text += Format("  ... %zu lines before\n", first);
-    for (size_t line = first; line < trace_.size(); line++)
-        text += "  " + trace_[line] + "\n";
+    // The first line that has been neither shown nor counted as left out.
+    size_t next = 0;
+    auto show = [&](size_t from, size_t end) {
+        // The lines ahead of a fault may reach back into those shown for the fault before it.
+        from = std::max(from, next);
+        if (from > next)
+            text += Format("  ... %zu lines before\n", from - next);
+        for (next = from; next < end; next++)
+            text += "  " + trace_[next] + "\n";
+    };
+    // Faults ahead of the cut are shown with the lines that led to them. With a fault at index 4
+    // of the 10 lines above, the text leaves out 1 line, shows 1 to 4, leaves out 2 and shows the
+    // last three.
+    size_t faults = 0;
+    for (size_t line = 0; line < first && faults < kEarlyFaults; line++) {
+        if (!IsFault(trace_[line]))
+            continue;
+        show(line - std::min(line, kFaultLead), line + 1);
+        faults++;
+    }
+    show(first, trace_.size());
     return text;
 }
 
